A device-controller plug-in can only be registered for one exact model text, so a loader whose plug-in drives a whole series must register each variant, and an unregistered variant goes to the default plug-in. Let a model given to AddPlugin end in "*" to cover every model beginning with the text before it. The closest registration should win, and a bare "*" should name no series.

CreateController looks the model up with plugins_.find(model), and on a miss, or when the stored pointer is null, it takes defaultPlugin_. AddPlugin stores the plug-in under the model text as given, so one registration serves one model, apart from differences in case. With a plug-in registered under "Matrix*" and a device of model "matrix 16x16", the present lookup finds nothing and the default plug-in creates the controller, even though the loader has a plug-in for that series.

I give the trailing "*" a meaning in the key instead of adding a second registration call, because AddPlugin's signature and the plugins_ map can then stay as they are. The exact lookup still comes first, so a model with its own plug-in keeps it. Only when that yields no plug-in does CreateController go through the registered keys, before it turns to defaultPlugin_. A linear scan is enough, since it runs only when a controller is created and the map probably holds few plug-ins. "matrix 16x16" now gets the plug-in under "Matrix*", because its first six characters equal "Matrix" without regard to case.

Series can overlap, and the map's order does not settle which one is closer: a space sorts before "*", so "Matrix 1*" comes before "Matrix*", and simply keeping the last match would pick the wider series. I therefore compare key lengths. All matching keys are prefixes of the same model, so the longest is the most specific, and "Matrix 16x16" goes to "Matrix 1*". A null plug-in is skipped in the scan, so a null entry for an exact model now falls back to a matching series before the default. The comment above AddPlugin has to say so.

A bare "*" matches nothing, since the default plug-in already fills that role, and an empty model matches no series either. The one difference for an existing registration is a key that already ends in "*", which until now serves only a model spelled that way. Tests should pin down the case-blind match, an exact key winning over a series, the longer series winning whichever is registered first, a null exact entry falling back to its series, and a bare "*" leaving the default plug-in in charge.

@@ -46,6 +46,14 @@
          !platform::EqualsNoCase(model, kNotEpModel);
 }
 
+// A plug-in key that ends in '*' names a series: the models that begin with the text before the
+// star, that text itself included. A bare "*" names none, since the default plug-in serves the rest.
+bool IsSeriesOf(std::string_view key, std::string_view model) {
+  if (key.size() < 2 || !key.ends_with('*')) return false;
+  key.remove_suffix(1);
+  return platform::EqualsNoCase(model.substr(0, key.size()), key);
+}
+
 void LogFailure(const char* operation, const std::string& oid, RESULT_PAIR result) {
   platform::DebugOutput(std::string("The controller of device ") + oid + " failed to " + operation + " (" +
                         HexText(result.Value()) + ")");
@@ -130,19 +138,29 @@
   return options_.processors ? *options_.processors : CProcessorMgr::Instance();
 }
 
-// Affects only controllers created afterwards. A null plug-in makes the model fall back to the
+// Affects only controllers created afterwards. A model that ends in '*' stands for a series, as
+// IsSeriesOf tells. A null plug-in makes the model fall back to its series' plug-in, else to the
 // default one.
 void CDeviceControllerMgr::AddPlugin(const std::string& model, std::shared_ptr<DevCtrlPlugin> plugin) {
   std::unique_lock lock(lock_);
   plugins_[model] = std::move(plugin);
 }
 
-// The caller holds the lock. The model's own plug-in is tried first, then the default one, then
-// the fallback that makes error controllers.
+// The caller holds the lock. The model's own plug-in is tried first, then that of the closest
+// series, then the default one, then the fallback that makes error controllers.
 CDeviceControllerMgr::ControllerPtr CDeviceControllerMgr::CreateController(const LORQ_RESOURCE_PTR& record,
                                                                            const std::string& model) {
   std::shared_ptr<DevCtrlPlugin> plugin;
   if (const auto found = plugins_.find(model); found != plugins_.end()) plugin = found->second;
+  if (!plugin) {
+    // The longest key is the closest. The map's order does not tell: a space sorts before the star.
+    std::size_t longest = 0;
+    for (const auto& [key, candidate] : plugins_) {
+      if (!candidate || key.size() <= longest || !IsSeriesOf(key, model)) continue;
+      plugin = candidate;
+      longest = key.size();
+    }
+  }
   if (!plugin) plugin = defaultPlugin_;
   if (!plugin) return ControllerPtr(FallbackPlugin().create(&record));
   // The null is stored under the OID: FindController then answers with the fallback, and the next
